A cell's tool-tip text is fixed text, so a text set once in a style that many cells share reads the same over every one of them. A narrow column whose values are cut off cannot show each full value this way. Let a tool-tip text contain {value}, {row} and {col}, filled in with the hovered cell's stored value and its row and column numbers. A text that comes out empty gives no tip. Texts without these placeholders stay as they are.

HitTestToolTip composes the style of the cell under the pointer, returns -1 when the style lacks GX_IDS_UA_TOOLTIPTEXT, and otherwise copies the attribute's text into m_strToolTipText as it stands. The composed style probably also draws on column and base styles, so one text can serve many cells. That text cannot refer to the cell it appears over. A form that wants each value of a narrow column in a tip has to store a separate attribute in each cell and keep it in step with the value.

The hit test is the right moment to resolve this. At that point pStyle is freshly composed, so its GetValue is as current as the tip text itself, and nRow and nCol are known. Filling in the text when the attribute is set would not work for a shared style, because no particular cell is known then, and the text would go stale when a value changes. The stored attribute therefore keeps its placeholders, and only m_strToolTipText receives the expanded text.

Take a tip text of "{value}" over a cell whose value is "Annual report, final version". Today the tip shows the seven characters "{value}". With the expansion it shows "Annual report, final version". A text of "Row {row}: {value}" over row 4 with the value "Open" is shown literally today and becomes "Row 4: Open".

The expansion walks the text once from left to right and appends each replacement to a separate result. Replacing the placeholders one after another over the whole string would be shorter, but a value that itself contains "{row}" would then be rewritten by the next replacement. With a single pass, the value "see {row}" appears exactly as stored. An unknown name such as "{name}", or a brace that is never closed, is copied through character by character. A text without any "{" is returned at once.

The order relative to the IsEmpty check matters. The expansion comes first, so a text of only "{value}" over an empty cell becomes empty and the function returns -1 instead of offering a blank tip. {value} is the stored value from the style, not what a control may draw for it, so a check box would probably give its raw state. Existing tip texts that happen to contain one of the three exact placeholders will read differently. That seems an acceptable price, since introducing an escape sequence would alter further texts. Both CGXGridView and CGXGridWnd reach the tip through HitTestToolTip, so neither needs its own handling.

A test should pass a TOOLINFO and compare lpszText for a plain text, for a text with all three placeholders, and for one with an unknown name in braces. It should also check that a value containing "{row}" survives unchanged, and that "{value}" over an empty cell answers -1. One style applied to two cells with different values should give two different tips. For a cell inside a covered range, the row and column should probably be those of the range's top left cell, which is worth asserting too.

@@ -1,12 +1,50 @@
 // Cell tool tips: the grid window answers the framework's tool hit test with the cell under the
 // pointer when its style carries a tool-tip text, so that the thread's tip control shows it.
+// The text may hold the placeholders {value}, {row} and {col}, so that one text set for a whole
+// column or in a base style can still speak of the cell it is shown for.
 #include "grid/core/CGXGridCore.h"
 
 #include "grid/data/CGXUserAttribute.h"
 #include "platform/afx/wnd/CWnd.h"
 #include "platform/controls/ToolTip.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The tool-tip text of a cell with its placeholders filled in from the cell's composed style and
+// its place in the grid. One pass over the text: what a value brings in is not expanded again,
+// and braces around anything else stay as they are.
+CString ExpandToolTipText(const CString& strText, const CGXStyle& style, ROWCOL nRow, ROWCOL nCol)
+{
+    const std::string text(strText.GetString());
+    if (text.find('{') == std::string::npos)
+        return strText;
+    const std::pair<std::string, std::string> fields[] = {
+        {"{value}", style.GetValue().GetString()},
+        {"{row}", std::to_string(nRow)},
+        {"{col}", std::to_string(nCol)},
+    };
+    std::string expanded;
+    for (size_t nPos = 0; nPos < text.size();) {
+        const auto* pField = std::find_if(std::begin(fields), std::end(fields), [&](const auto& field) {
+            return text.compare(nPos, field.first.size(), field.first) == 0;
+        });
+        if (pField != std::end(fields)) {
+            expanded += pField->second;
+            nPos += pField->first.size();
+        } else {
+            expanded += text[nPos++];
+        }
+    }
+    return CString(expanded.c_str());
+}
+
+} // namespace
 
 void CGXGridCore::EnableGridToolTips(BOOL bEnable)
 {
@@ -40,7 +78,8 @@
     ComposeCellStyle(nRow, nCol, *pStyle, TRUE);
     if (!pStyle->HasUserAttribute(GX_IDS_UA_TOOLTIPTEXT))
         return -1;
-    m_strToolTipText = pStyle->GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).GetValueText();
+    // Expanded before the test for an empty text: {value} alone gives an empty cell no tip.
+    m_strToolTipText = ExpandToolTipText(pStyle->GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).GetValueText(), *pStyle, nRow, nCol);
     if (m_strToolTipText.IsEmpty())
         return -1;
     // One tool per cell: a move to another cell makes the framework swap the tool, and with it
